The first-start tests check the default values only in the global configuration that `config::applyDefaults()` fills. `config::setDefaults()` promises to set the same fields in whatever configuration it is handed, and to leave the rest of that configuration as it is, yet these tests do not hold it to that.

Please cover it too. A configuration of the caller's own should get the same default values, with old values replaced. Text that the defaults do not name should survive there, and the global configuration and screen attributes should stay untouched. Otherwise the two functions could drift apart unnoticed.

`SetTheFirstStartConfiguration` calls `config::applyDefaults()`, binds `c` to the global `configuration` and then checks the fields through `c`. The file comment describes the same path: defaults go into the globals, the globals are saved, and the file is loaded back. `config::setDefaults()` takes a `Configuration&`, and its declaration says that it sets the fields `applyDefaults()` sets and leaves the rest alone. The tests make no such statement about a configuration other than the global one.

The gap matters because the two functions make one promise together. `applyDefaults()` probably calls `setDefaults()` on the global object and then derives the attributes, but that is an inference. If someone later moves one assignment from the shared part into `applyDefaults()`, the existing checks still pass, while a caller with its own `Configuration` gets an incomplete set of defaults. The opposite mistake, `setDefaults()` writing to a global, would go unnoticed as well.

The field checks already go through a reference called `c`, so they do not care which object they read. I therefore turn them into a function, `expectDefaults()`, that takes a `const Configuration&`. `SetTheFirstStartConfiguration` calls it with the global after `applyDefaults()` and keeps its own check of `screenAttributes`, because the attributes are not part of a `Configuration`. Copying the expectations into a second test would also work, but then each default would be written out twice and the copies could diverge, which is the very problem I want to catch.

Comparing the dumps of the two objects and nothing else would be shorter still. It would show that the functions agree, but a failure would not say which of them is wrong. I want the expected values applied directly to the caller's object, and a dump comparison only where it adds something. Because one helper now serves two tests, a failing line inside it would not by itself tell which object was read, so each of those tests sets a `SCOPED_TRACE` that names the object.

The new test for the caller's object should not begin with an untouched `Configuration`, since that would not show that old values are replaced. I give it an old title, a label for function 5, a command for function 9, a phone label and a colour code before calling `setDefaults()`. Take `phoneMenuLabels[3]`, which I set to `Office` padded to ten characters. Today no check reads that field from anything but the global. With the new test, the loop over the nine phone labels expects ten blanks there, so a `setDefaults()` that skipped the phone labels would fail at label 3.

I have to be careful about which fields get an old value. `phoneMenuShown`, `phoneComPort` and `monitorType`, for example, start out in a fresh `Configuration` as `"N"`, 1 and `"M"`, and those are presumably also the defaults. A test that begins from the start values cannot tell whether the defaults assign such a field or merely find it already right. Giving one of them another value would demand something the present checks do not establish, so I use only fields whose start value differs from the default, and a comment in the test says so.

The second new test is about what must not happen. It puts `Kept title` into the first global title and 30 into `screenAttributes.menusAttr`, stores `dumpState()`, calls `setDefaults()` on a separate object and compares the state again. The attribute value matters because the start value of `menusAttr` is 7, and 7 is also what the defaults derive. With 7 left in place, a stray derivation would leave the same text `menus 7` in the dump. With 30 in place, the dump changes from `menus 30` to `menus 7` and the comparison fails.

The test about what the defaults leave alone needs the same widening. It sets a second command line on function 1, a command on function 5 and the long distance number, and then checks them after `applyDefaults()`. I copy the global configuration before the defaults are applied, run `setDefaults()` on the copy, and compare the two dumps at the end. The existing expectations show that `CLS`, `WP` and `1-` survive in the global, so equal dumps show that they survive in the copy too.

That last comparison covers more than those three values. `dump()` writes out the functions with their seven command lines, the titles, the phone labels, the flags, the numbers, the colour codes and the reserved texts. Both objects start equal, so any field that only one of the two functions sets to a new value appears as a difference in its own line. Element 0 of the function, command line, title and phone label arrays is not part of the dump, which is right because those arrays count from 1.

No include is needed, because `config/configuration.h` already declares `Configuration` and `setDefaults()`; I only need a using declaration for the type beside the one for the object. Changed globals do not leak into later tests, since the fixture starts each test from the program's start-up state. The file comment lists the functions under test, so it has to mention `setDefaults()` and say that it fills only the configuration it is handed.

@@ -1,7 +1,8 @@
 /*
  * Checks the configuration a first start gets, both in memory and as MENU.CNF. applyDefaults()
- * fills the global configuration and attributes, saveConfiguration() writes the file into the test
- * machine's directory, and loadConfiguration() reads it back after a reboot. The saved file is
+ * fills the global configuration and attributes, setDefaults() fills only a configuration that the
+ * caller hands it, saveConfiguration() writes the file into the test machine's directory, and
+ * loadConfiguration() reads it back after a reboot. The saved file is
  * compared with an image that defaultFile() puts together by hand, so the layout is checked apart
  * from the round trip through the program's own reader.
  */
@@ -16,14 +17,15 @@
 namespace {
 
 using namespace config_test;
+using config::Configuration;
 using config::configuration;
 using config::screenAttributes;
 
 class Defaults : public support::HeadlessMachine {};
 
-TEST_F(Defaults, SetTheFirstStartConfiguration) {
-    config::applyDefaults();
-    const auto& c = configuration;
+// Expects the default values in `c`, be it the global configuration or one of the caller's own.
+// The calling test sets a trace that tells which of them a failure is about.
+void expectDefaults(const Configuration& c) {
     EXPECT_EQ(c.titleLines[1], "      Kestrelbound, Inc.");
     EXPECT_EQ(c.titleLines[2], "         Menu & Disk    ");
     EXPECT_EQ(c.titleLines[3], "           Manager      ");
@@ -50,11 +52,42 @@
     EXPECT_EQ(c.menuFunctions[9].commands[1], "@D");
     EXPECT_EQ(c.menuFunctions[10].commands[1], "ECHO OFF");
     for (int n = 1; n <= 9; ++n) EXPECT_EQ(c.phoneMenuLabels[n], "          ") << "label " << n;
+}
+
+TEST_F(Defaults, SetTheFirstStartConfiguration) {
+    SCOPED_TRACE("the global configuration");
+    config::applyDefaults();
+    expectDefaults(configuration);
 
     // Monochrome attributes, whatever the colour codes say.
     EXPECT_EQ(dump(screenAttributes),
               "monitorMode 1 cursorBottomLine 13 titles 7,7,7 menus 7 phone 7 timeDate 7 "
               "instructions 7 headings 112 notice 15");
+}
+
+TEST_F(Defaults, SetAConfigurationOfTheCaller) {
+    SCOPED_TRACE("the caller's configuration");
+    Configuration own;
+    // Old values that the defaults have to replace. They are all in fields whose start value is
+    // not the default already, so it is certain that the defaults set them.
+    own.titleLines[2] = "Old title";
+    own.menuFunctions[5].label = "Editor    ";
+    own.menuFunctions[9].commands[1] = "DIR";
+    own.phoneMenuLabels[3] = "Office    ";
+    own.colorSlots[0] = 15;
+    config::setDefaults(own);
+    expectDefaults(own);
+}
+
+TEST_F(Defaults, LeaveTheGlobalsWhenSetForTheCaller) {
+    // Neither value is a default, so defaults that reach the globals change the dump. The
+    // attribute needs this most: its start value, 7, is also what the defaults derive.
+    configuration.titleLines[1] = "Kept title";
+    screenAttributes.menusAttr = 30;
+    const std::string before = dumpState();
+    Configuration own;
+    config::setDefaults(own);
+    EXPECT_EQ(dumpState(), before);
 }
 
 TEST_F(Defaults, LeaveCommandLinesAndTextsTheyDoNotName) {
@@ -63,11 +96,16 @@
     // Function 5 gets a blank label from the defaults, yet its command has to survive.
     configuration.menuFunctions[5].commands[1] = "WP";
     configuration.longDistanceNumber = "1-";
+    // Copied before the defaults are applied, so both objects start from the same values.
+    Configuration own = configuration;
     config::applyDefaults();
     EXPECT_EQ(configuration.menuFunctions[1].commands[1], "@H");
     EXPECT_EQ(configuration.menuFunctions[1].commands[2], "CLS");
     EXPECT_EQ(configuration.menuFunctions[5].commands[1], "WP");
     EXPECT_EQ(configuration.longDistanceNumber, "1-");
+    // The caller's configuration keeps the same texts and gets the same defaults.
+    config::setDefaults(own);
+    EXPECT_EQ(dump(own), dump(configuration));
 }
 
 // The file a first start writes, built here byte by byte.
